The click drop test claims to cover connections that never joined, but it discards the recorded script calls before it checks them. A click that wrongly got through from such a connection would go unnoticed. Please make that check real. The dropped cases should cover global, player and cancelled clicks and ids cut short, as well as a sender with no slot. Please also cover some neighbouring rules: an id one bit short, a filterscript that handles a global click, a gamemode without the click publics, and a menu exit for which the gamemode returns 0.

The weakness is in ClicksFromConnectionsThatNeverJoinedOrDuringAnIntermissionAreDropped. It sends a click from slot 5, ends the game mode, calls scripts_.Clear() and then sends a click from slot 2. The only EXPECT_EQ comes last and compares Calls() with an empty vector. Clear() empties the recorded calls, so whatever the click from slot 5 caused is gone before anything looks at it. The first half of the test's name is therefore never verified.

A concrete input shows this. Suppose the handler let the click from slot 5 through. The record would then hold fs:OnPlayerClickTextDraw(5,1), and probably a gamemode call too. Under the present lines Clear() removes those entries, the later click from slot 2 is dropped, Calls() is empty and the test passes. With an expectation placed before EndGameMode(), the same fault leaves at least one entry in the record and the test fails.

The Clear() after EndGameMode() has to stay, because ending the game mode may run publics of its own and those are not what the test is about. Moving the slot 5 click below it would not help either. Both causes of a drop would then apply at once, and the intermission alone could explain an empty record. The right order is to check the connection rule while the game mode is still running, and only then to start the intermission.

The test also uses a single id, 1, which is a global text draw. A click can instead carry a player text draw id, the cancelled value 65535, no payload at all, or a payload too short to hold an id. A handler could plausibly check the sender in one of these branches and miss it in another. I want the drop rules exercised with all of these forms, so a small helper in the fixture that sends one click of each form from a given address is worth having. Repeating five calls at every use would hide what each test is about.

The helper takes a PlayerID rather than a slot number, because one sender I want to cover has no slot. The menu test already sends a row from PlayerID{0x0A000001, 1}, an address that the fake transport never learned, but the click test does nothing comparable. CallRpcFrom accepts any address, and FakeNetServer::AddressOf gives the address of slots 2 and 5, so one helper serves all the senders.

An expectation of emptiness is only convincing if the same input produces calls under normal conditions. I therefore send the five clicks from the joined player first and expect ten calls, one per script for each click, since both click publics return 0 in the filterscript and the click goes on to the gamemode. After that, an empty record for slot 5, for the unknown address and during the intermission means that the clicks were dropped, and not that the helper sent something useless.

Short payloads have a gap of their own. The click table covers an empty payload and a single byte, both of which are far from the 16 bits of an id. The menu test goes closer with a row of 7 bits, one short of a byte. A reader that rounds the bit count up to whole bytes would pass both of the table's short cases, yet still accept 15 bits. I want the same boundary tested for clicks.

The values are chosen so that such a reader gives a visibly wrong answer. For id 3 the bytes are 0x03 and 0x00, and for id 2050 they are 0x02 and 0x08. The last bit on the wire is 0 in both, so counting only 15 bits leaves the bytes as they were. A rounding reader would report OnPlayerClickTextDraw(2,3) and OnPlayerClickPlayerTextDraw(2,2), while the rule the table already states gives OnPlayerClickTextDraw(2,65535) for both. BitStream checks its reads against the bits used, so the handler probably meets this already, as it does for the 7-bit row.

The test about a filterscript that handles a click sets only OnPlayerClickPlayerTextDraw to 1. Id 2049 stays in the filterscript and id 3 still reaches the gamemode. Nothing shows the reverse, although the test's name speaks of a click in general. I will swap the two results and send 2049, 3 and an empty payload. The player click should then appear for both scripts, while ids 3 and 65535 should appear for the filterscript alone. This also shows that each public's result governs only its own clicks.

A related case is a gamemode that defines neither click public. The stand-in gamemode records nothing for a public it does not have, and the filterscript is asked first for a click. The five clicks should therefore leave exactly five filterscript calls: id 3, player text draw 1, and 65535 three times. Spelling them out here also pins down what the helper sends, and in which order, which the count of ten in the drop test does not do.

The menu test has a comment saying that both scripts always hear of a report unless the gamemode made the player leave. Just below it, OnPlayerExitedMenu is set to 0 for the gamemode, but the only exit sent after that is one during which the player is disconnected. The missing filterscript call could then come from the 0 instead of from the disconnect. Sending an exit before the hook is installed, and expecting the gamemode's call followed by the filterscript's, separates the two causes. The record has to be cleared afterwards, because the later expectation looks for a single OnPlayerExitedMenu call.

I considered a second filterscript to test the order among filterscripts, but that depends on how the filterscripts variable is parsed, which still has to be checked, and it is a different subject. I also leave menu reports during an intermission alone, since the stated rule speaks only of clicks. No server behaviour changes here, and every existing expectation stays in force. One check with no evidence behind it so far is the drop for slot 5, and if that fails, the fault is in the handler and not in the test.

@@ -24,6 +24,12 @@
     return PayloadOf(bs);
 }
 
+// The same bytes with one bit fewer counted, so the payload's last value is no longer whole.
+Payload CutShort(Payload payload) {
+    --payload.bits;
+    return payload;
+}
+
 class MenuClickTest : public ProtocolTest {
 protected:
     void SetUp() override {
@@ -46,6 +52,14 @@
         fake()->AddSlot(5, FakeNetServer::AddressOf(5));  // connected to the transport, never joined
         // Drops the calls made while starting and joining, so each test sees only its own.
         scripts_.Clear();
+    }
+
+    // Five clicks from one address: global text draw 3, player text draw 1, and a cancelled
+    // selection in its three forms (the id 65535, no id, an id cut one bit short).
+    void ClickEveryKindFrom(PlayerID sender) {
+        const std::vector<Payload> clicks = {U16Payload(3), U16Payload(2049), U16Payload(0xFFFF), Payload{},
+                                             CutShort(U16Payload(3))};
+        for (const Payload& click : clicks) CallRpcFrom(RPC_TextDrawSelect, sender, click);
     }
 };
 
@@ -70,6 +84,11 @@
 
     // Both scripts always hear of it, unless the gamemode made the player leave.
     scripts_.gameModePublics["OnPlayerExitedMenu"] = 0;
+    CallEmptyRpc(RPC_MenuExit, 2);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"gm:OnPlayerExitedMenu(2)", "fs:OnPlayerExitedMenu(2)"}));
+    scripts_.Clear();
+
     // The gamemode's result is set to 0 just above, so without the disconnect the report would go
     // on to the filterscript. This hook ends the player inside the gamemode's call, and the
     // filterscript must then never be called.
@@ -97,6 +116,10 @@
         {U16Payload(0xFFFF), "OnPlayerClickTextDraw(2,65535)"},
         {Payload{}, "OnPlayerClickTextDraw(2,65535)"},
         {U8Payload(0x08), "OnPlayerClickTextDraw(2,65535)"},
+        // 15 of the 16 bits. The lost bit is 0 in both ids, so a reader that rounded the length up
+        // to whole bytes would report 3 and player text draw 2.
+        {CutShort(U16Payload(3)), "OnPlayerClickTextDraw(2,65535)"},
+        {CutShort(U16Payload(2050)), "OnPlayerClickTextDraw(2,65535)"},
     };
     for (const auto& c : cases) {
         // Cleared each round, so every case is checked on its own.
@@ -115,15 +138,52 @@
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"fs:OnPlayerClickPlayerTextDraw(2,1)",
                                         "fs:OnPlayerClickTextDraw(2,3)", "gm:OnPlayerClickTextDraw(2,3)"}));
+    scripts_.Clear();
+
+    // The other way round: now the global click public stops at the filterscript, for a cancelled
+    // selection too, and the player text draw click goes on.
+    scripts_.filterScriptPublics["fs"]["OnPlayerClickPlayerTextDraw"] = 0;
+    scripts_.filterScriptPublics["fs"]["OnPlayerClickTextDraw"] = 1;
+    CallRpc(RPC_TextDrawSelect, 2, U16Payload(2049));
+    CallRpc(RPC_TextDrawSelect, 2, U16Payload(3));
+    CallRpc(RPC_TextDrawSelect, 2, Payload{});
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"fs:OnPlayerClickPlayerTextDraw(2,1)",
+                                        "gm:OnPlayerClickPlayerTextDraw(2,1)",
+                                        "fs:OnPlayerClickTextDraw(2,3)",
+                                        "fs:OnPlayerClickTextDraw(2,65535)"}));
+}
+
+TEST_F(MenuClickTest, ClicksReachTheFilterscriptWhenTheGamemodeLacksTheirPublics) {
+    scripts_.gameModePublics.erase("OnPlayerClickTextDraw");
+    scripts_.gameModePublics.erase("OnPlayerClickPlayerTextDraw");
+    ClickEveryKindFrom(FakeNetServer::AddressOf(2));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"fs:OnPlayerClickTextDraw(2,3)",
+                                        "fs:OnPlayerClickPlayerTextDraw(2,1)",
+                                        "fs:OnPlayerClickTextDraw(2,65535)",
+                                        "fs:OnPlayerClickTextDraw(2,65535)",
+                                        "fs:OnPlayerClickTextDraw(2,65535)"}));
 }
 
 TEST_F(MenuClickTest, ClicksFromConnectionsThatNeverJoinedOrDuringAnIntermissionAreDropped) {
-    CallRpc(RPC_TextDrawSelect, 5, U16Payload(1));
+    // From the joined player each of the five clicks reaches both scripts, so an empty record
+    // further down means that the clicks were dropped.
+    ClickEveryKindFrom(FakeNetServer::AddressOf(2));
+    EXPECT_EQ(Calls().size(), 10u);
+    scripts_.Clear();
+
+    // Checked before the game mode ends, while only the sender can be the reason for a drop.
+    ClickEveryKindFrom(FakeNetServer::AddressOf(5));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{})) << "never joined";
+    ClickEveryKindFrom(PlayerID{0x0A000001, 1});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{})) << "no slot at all";
+
     // Ending the game mode starts the intermission. The clear that follows drops whatever calls
-    // the end made, so only the click's calls would show.
+    // the end made, so only the clicks' calls would show.
     game_->EndGameMode();
     scripts_.Clear();
-    CallRpc(RPC_TextDrawSelect, 2, U16Payload(1));
+    ClickEveryKindFrom(FakeNetServer::AddressOf(2));
     EXPECT_EQ(Calls(), (std::vector<std::string>{}));
 }
 
